qcRowProfile builds the line profile and then applies the rules for repeated lines, dropouts, spikes, luma and chroma line errors and column banding in one long body. Two separate loops judge the same lines, parts of the conditions can never matter, some limits are bare numbers, and the repeat count is written out again in qcHashRepeats. This makes it hard to see what a single line contributes, and risky to adjust one rule. Rework the analysis so that each rule can be read and changed on its own. All event counts and the band score must stay exactly as they are.

qcRowProfile does several jobs in one body. It collects a ProfileRow for each line that has samples, works out a margin, and runs a first loop for repeats and one kind of dropout. A second loop then handles spikes, another kind of dropout, and luma and chroma line errors. A last block scores column banding. These parts share local variables such as mostlyBlackOrWhite, L and inBand, so no rule can be read without the whole function in mind.

The two loops are the main awkwardness. Both visit the lines for which inBand is true, and both can increment ev.dropouts, but they sit far enough apart that this is easy to miss. Someone adjusting kDropoutLevel could believe they control the dropout count, while the second loop also adds dropouts on the strength of kLineErrorLevel and kLineDefectStep. I want both contributions visible in one short place.

The conditions at the ends of the profile also hide something. The margin is 1 for fewer than 25 rows and L / 12 otherwise, so it is never below 1. A row inside the band therefore has a row above it and a row below it. The tests r > 0, r == 0 and r + 1 == L in the first loop never decide anything, and neither do the tighter bounds of the second loop. Only r >= 2 matters, because with a margin of 1 the first judged row is row 1, which has no row two above it.

I make that guarantee explicit. A small function, judgedRows, returns the first judged row and the exclusive end, and its comment says why both neighbours exist. For 24 rows it gives rows 1 to 22; for 30 rows the margin is 2 and it gives rows 2 to 27. Those are the rows that inBand accepts today. When there are no more rows than the margin, the end is 0, so the unsigned subtraction cannot wrap and the loop does not run.

The rules then work on a JudgedRow, which holds references to a row and its two neighbours together with M. It offers the few quantities that the rules compare: the steps to either neighbour, the luma and chroma distance from the neighbours' mean, and whether the line stands out from both. The comment on lines beside a defect or along a horizontal edge moves with standsOut, since it explains exactly that test.

I considered only merging the two loops and leaving everything inline. That would remove the duplicated traversal, but the body would remain one long nest of conditions, and the banding block would still sit at the end of it. I also considered a struct of steps like the one that probably drives the record verdicts. Here the rules share little state beyond the rows and M, so free functions in the unnamed namespace are simpler.

Merging the loops is safe because each rule only adds to integer counters and no rule reads a counter that another one has written. The order of the increments therefore cannot affect the result. The gate must be kept, though: repeats are counted even in a picture that is mostly black or white, while dropouts, the other line events and banding are skipped there. In the new loop the repeat check stands outside that gate and judgeRow stands inside it.

One case deserves an explicit example. Take M = 255, all rows at mean 128 and one inner row at mean 16 whose dark share is 1.0. The first loop sees steps of 112 / 255, about 0.44, on both sides and counts a dropout. The second loop sees the same distance of 0.44 from the neighbours' mean, counts a spike and counts a dropout again. The present result is dropouts 2, spikes 1 and lumaLineErrors 0.

The new code gives the same three numbers: isDropout contributes one dropout, and judgeLuma contributes the spike and the second dropout. Counting such a row twice may look like a mistake, but the dropout verdict is probably tuned to these counts, and changing them would change what callers get. I keep the behaviour and state it in the comment on judgeRow, so that it reads as a known property.

The comparisons at the limits need care as well. canRepeat requires the dark and bright shares to be below kDropoutLevel, while a dropout requires one of them to be above it. With 17 dark samples out of 20, the share is exactly 0.85 and the row is neither. The same holds at 0.35 for darkOrBright and plain in the luma rule. I therefore write these pairs as separate comparisons and do not express one as the negation of the other.

The banding score moves into judgeBanding, with the column means collected by a helper that returns an empty list when columnProfileOn is not set. The factors f1, f2 and f3 get names that say what they reward. The bare 2.5 and 0.001 become constants beside the other band limits. I keep the order of the multiplications, since a different order could alter the last bits of bandScore and tip a comparison with the threshold.

As a check on the arithmetic, take row.rms = 0.049, col.rms = 0.1 and col.second = 0.002. The ratio is 0.1 / 0.05 = 2, so its factor is 2.5 and clamps to 1. The row factor is (0.16 - 0.049) / 0.06, which also clamps to 1, and the column factor is 0.5 + 0.5 = 1. The score is 0.1 before and after, and bandCount is still the rounded mean absolute residual in code values when the score reaches the threshold.

qcHashRepeats holds the same two comparisons as the repeat part of the first loop, only over every line and without the contrast condition. Both now call countRepeats, which requires r to be at least 1. The loop in qcHashRepeats starts at 1, and the judged rows start at the margin, so both satisfy that. The signatures of both functions stay the same, and the driver, which stores the result of qcRowProfile in in.events, needs no adjustment.

Tests should pin down the counts, not the structure. Useful cases are the dark line above with its two dropouts, profiles of 2, 3, 24 and 25 rows to fix the judged range, and a row with a share of exactly 0.85 or 0.35. I would add equal hashes in a mostly black picture, where repeats still count on rows with contrast while dropouts do not. A banding case should compare bandScore exactly, because exact equality is what this rework promises.

@@ -8,6 +8,8 @@
 
 // Limits of the verdict rules (shares, or differences in units of the largest code).
 constexpr double kMostlyLevel = 0.8;          // near-black or near-white share of a picture judged as such
+constexpr size_t kShortProfile = 25;          // a profile of fewer rows has margins of one row
+constexpr size_t kMarginParts = 12;           // ... a longer one margins of its rows over this
 constexpr double kRepeatRange = 0.05;         // a repeated line must have at least this luma range
 constexpr double kDropoutLevel = 0.85;        // near-black or near-white share of a dropout line
 constexpr double kDropoutStep = 0.08;         // mean step to the neighbouring lines of a dropout
@@ -20,6 +22,8 @@
 constexpr double kChromaLineVariance = 0.025; // ... on a line of at most this chroma variance
 constexpr double kBandRowRoughness = 0.16;    // rows rougher than this are not banding
 constexpr double kBandRowGain = 1.0 / 0.06;
+constexpr double kBandRatioGain = 2.5;      // column over row roughness: onset at 1, full at 1.4
+constexpr double kBandRatioFloor = 0.001;   // ... with this added to the row roughness
 constexpr double kBandColumnSecond = 0.006; // column profile second difference of smooth banding
 constexpr double kBandColumnGain = 250.0;
 constexpr double kBorderShare = 0.98;          // near-black share of a border row or column
@@ -129,6 +133,45 @@
     double mean, range, black, white;
     double cb, cr, chromaVar;
     bool chroma;
+
+    // Nearly all of the line is dark, or nearly all of it is bright.
+    bool nearlyUniform() const { return black > kDropoutLevel || white > kDropoutLevel; }
+};
+
+// The profile rows the line rules judge, end exclusive.
+struct JudgedRows {
+    size_t first = 0, end = 0;
+};
+
+// All rows but a margin at either end. The margin is at least one row, so that a judged row always
+// has a row above and a row below it.
+JudgedRows judgedRows(size_t rows) {
+    const size_t margin = rows < kShortProfile ? 1 : rows / kMarginParts;
+    return {margin, rows > margin ? rows - margin : 0};
+}
+
+// A judged row between its neighbours; the differences are in units of the largest code M.
+struct JudgedRow {
+    const ProfileRow &at, &up, &down;
+    const double M;
+
+    // Steps of the line mean to the mean of either neighbour.
+    double stepUp() const { return std::fabs(at.mean - up.mean) / M; }
+    double stepDown() const { return std::fabs(at.mean - down.mean) / M; }
+    // The line mean off the mean of the neighbours' means.
+    double lumaOff() const { return std::fabs(at.mean - (up.mean + down.mean) / 2.0) / M; }
+    // The chroma off the mean of the neighbours' chroma.
+    double chromaOff() const {
+        const double dCb = at.cb - (up.cb + down.cb) / 2.0;
+        const double dCr = at.cr - (up.cr + down.cr) / 2.0;
+        return std::sqrt(dCb * dCb + dCr * dCr) / M;
+    }
+    // A line stands out only when it lies above both neighbour lines or below both: the lines
+    // beside a defect line, or on either side of a horizontal edge of the picture, differ from one
+    // neighbour only.
+    bool standsOut() const {
+        return (at.mean > up.mean && at.mean > down.mean) || (at.mean < up.mean && at.mean < down.mean);
+    }
 };
 
 } // namespace
@@ -165,14 +208,17 @@
     return r;
 }
 
-QcRowEvents qcRowProfile(const QcScanTotals &t, const QcScanJob &job, bool banding, double bandThreshold) {
-    QcRowEvents ev;
+namespace {
+
+// The picture as a whole is black or white: its lines are not judged for defects or banding.
+bool mostlyBlackOrWhite(const QcScanTotals &t) {
     const uint64_t N = t.luma.count;
-    if (N == 0) return ev;
+    return ratioOf(t.nearBlackCount, N) > kMostlyLevel || ratioOf(t.nearWhiteCount, N) > kMostlyLevel;
+}
+
+// The profile rows of the lines that have samples.
+std::vector<ProfileRow> profileRows(const QcScanTotals &t, const QcScanJob &job) {
     const double M = job.maxCode;
-    const bool mostlyBlackOrWhite =
-        ratioOf(t.nearBlackCount, N) > kMostlyLevel || ratioOf(t.nearWhiteCount, N) > kMostlyLevel;
-
     std::vector<ProfileRow> rows;
     const size_t lines = t.rowLumaCount.size();
     rows.reserve(std::min<size_t>(lines, job.endRow));
@@ -199,83 +245,110 @@
         rows.push_back(p);
     }
 
-    const size_t L = rows.size();
-    const size_t margin = L < 25 ? 1 : L / 12;
-    auto inBand = [&](size_t r) { return r >= margin && r + margin < L; };
-    const bool hashesMatch = job.rowHashOn && t.rowHashes.size() == L;
-
-    for (size_t r = 0; r < L; ++r) {
-        if (!inBand(r)) continue;
-        const ProfileRow &p = rows[r];
-        if (hashesMatch && r > 0 && p.range / M > kRepeatRange && p.black < kDropoutLevel &&
-            p.white < kDropoutLevel) {
-            ev.repeats += t.rowHashes[r] == t.rowHashes[r - 1];
-            if (r >= 2) ev.alternateRepeats += t.rowHashes[r] == t.rowHashes[r - 2];
-        }
-        if (!mostlyBlackOrWhite && (p.black > kDropoutLevel || p.white > kDropoutLevel)) {
-            const bool stepAbove = r == 0 || std::fabs(p.mean - rows[r - 1].mean) / M >= kDropoutStep;
-            const bool stepBelow = r + 1 == L || std::fabs(p.mean - rows[r + 1].mean) / M >= kDropoutStep;
-            if (stepAbove && stepBelow) ++ev.dropouts;
-        }
-    }
-
-    if (!mostlyBlackOrWhite) {
-        for (size_t r = 1; r + 1 < L; ++r) {
-            if (!inBand(r)) continue;
-            const ProfileRow &p = rows[r], &up = rows[r - 1], &down = rows[r + 1];
-            const double d2 = std::fabs(p.mean - (up.mean + down.mean) / 2.0) / M;
-            const bool darkOrBright = p.black > kLineErrorLevel || p.white > kLineErrorLevel;
-            const bool plain = p.black < kLineErrorLevel && p.white < kLineErrorLevel;
-            // A line stands out only when it lies above both neighbour lines or below both: the
-            // lines beside a defect line, or on either side of a horizontal edge of the picture,
-            // differ from one neighbour only.
-            const bool standsOut =
-                (p.mean > up.mean && p.mean > down.mean) || (p.mean < up.mean && p.mean < down.mean);
-            if (standsOut) {
-                if (d2 > kSpikeStep) ++ev.spikes;
-                if (d2 > kLineDefectStep) {
-                    if (darkOrBright) ++ev.dropouts;
-                    if (plain) ++ev.lumaLineErrors;
-                } else if (d2 > kLineErrorStep && plain) {
-                    ++ev.lumaLineErrors;
-                }
-            }
-            if (p.chroma && up.chroma && down.chroma) {
-                const double dCb = p.cb - (up.cb + down.cb) / 2.0;
-                const double dCr = p.cr - (up.cr + down.cr) / 2.0;
-                const double e = std::sqrt(dCb * dCb + dCr * dCr) / M;
-                if (e > kChromaLineStep && d2 < kChromaLineLumaStep &&
-                    p.chromaVar / (M * M) < kChromaLineVariance)
-                    ++ev.chromaLineErrors;
-            }
-        }
-    }
-
-    if (banding && !mostlyBlackOrWhite) {
-        std::vector<double> rowMeans(L), colMeans;
-        for (size_t r = 0; r < L; ++r) rowMeans[r] = rows[r].mean;
-        if (job.columnProfileOn) {
-            for (size_t x = 0; x < t.columnCount.size(); ++x)
-                if (t.columnCount[x] > 0)
-                    colMeans.push_back(static_cast<double>(t.columnLumaSum[x]) / t.columnCount[x]);
-        }
-        const QcRoughness row = profileRoughness(rowMeans, M), col = profileRoughness(colMeans, M);
-        const double ratio = col.rms / (row.rms + 0.001);
-        const double f1 = clamp01((kBandRowRoughness - row.rms) * kBandRowGain);
-        const double f2 = clamp01(2.5 * ratio - 2.5);
-        const double f3 = 0.5 * clamp01((kBandColumnSecond - col.second) * kBandColumnGain) + 0.5;
-        ev.bandScore = f3 * col.rms * f1 * f2;
-        ev.bandCount = ev.bandScore >= bandThreshold ? static_cast<uint32_t>(col.meanAbs * M + 0.5) : 0;
-    }
+    return rows;
+}
+
+// Adds line r of a list of line hashes to the repeats: equal to the line above, and equal to the
+// line two above. r is at least 1.
+void countRepeats(const std::vector<uint64_t> &h, size_t r, QcRowEvents &ev) {
+    ev.repeats += h[r] == h[r - 1];
+    if (r >= 2) ev.alternateRepeats += h[r] == h[r - 2];
+}
+
+// Whether a repeat of this line is an event: flat lines, and lines nearly all dark or bright, are
+// alike in a sound picture too.
+bool canRepeat(const ProfileRow &p, double M) {
+    return p.range / M > kRepeatRange && p.black < kDropoutLevel && p.white < kDropoutLevel;
+}
+
+// A line nearly all dark or bright, a step away from the line above and from the line below.
+bool isDropout(const JudgedRow &l) {
+    return l.at.nearlyUniform() && l.stepUp() >= kDropoutStep && l.stepDown() >= kDropoutStep;
+}
+
+// Spikes, dropouts and luma line errors of a line that stands out, by how far its mean lies off the
+// neighbours' mean. A line with a share of exactly kLineErrorLevel can be neither dark or bright
+// nor plain.
+void judgeLuma(const JudgedRow &l, QcRowEvents &ev) {
+    if (!l.standsOut()) return;
+    const double off = l.lumaOff();
+    const bool darkOrBright = l.at.black > kLineErrorLevel || l.at.white > kLineErrorLevel;
+    const bool plain = l.at.black < kLineErrorLevel && l.at.white < kLineErrorLevel;
+    if (off > kSpikeStep) ++ev.spikes;
+    if (off > kLineDefectStep) {
+        if (darkOrBright) ++ev.dropouts;
+        if (plain) ++ev.lumaLineErrors;
+    } else if (off > kLineErrorStep && plain) {
+        ++ev.lumaLineErrors;
+    }
+}
+
+// A line of even chroma that lies off its neighbours' chroma while its luma agrees with theirs.
+bool isChromaLineError(const JudgedRow &l) {
+    if (!l.at.chroma || !l.up.chroma || !l.down.chroma) return false;
+    return l.chromaOff() > kChromaLineStep && l.lumaOff() < kChromaLineLumaStep &&
+           l.at.chromaVar / (l.M * l.M) < kChromaLineVariance;
+}
+
+// The line rules on one judged row. They are independent, and a row can count under several: one
+// nearly all dark or bright that also stands out by kLineDefectStep adds two dropouts, one from
+// isDropout and one from judgeLuma.
+void judgeRow(const JudgedRow &l, QcRowEvents &ev) {
+    if (isDropout(l)) ++ev.dropouts;
+    judgeLuma(l, ev);
+    if (isChromaLineError(l)) ++ev.chromaLineErrors;
+}
+
+// Luma means of the columns that have samples; empty when the scan made no column profile.
+std::vector<double> columnMeans(const QcScanTotals &t, const QcScanJob &job) {
+    std::vector<double> means;
+    if (!job.columnProfileOn) return means;
+    means.reserve(t.columnCount.size());
+    for (size_t x = 0; x < t.columnCount.size(); ++x)
+        if (t.columnCount[x] > 0)
+            means.push_back(static_cast<double>(t.columnLumaSum[x]) / t.columnCount[x]);
+    return means;
+}
+
+// Column banding: the roughness of the column profile, weighted down when the rows are rough as
+// well, when the columns are hardly rougher than the rows, and (to a half) when the column profile
+// is not smooth from one column to the next.
+void judgeBanding(const std::vector<ProfileRow> &rows, const std::vector<double> &colMeans, double M,
+                  double threshold, QcRowEvents &ev) {
+    std::vector<double> rowMeans(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) rowMeans[r] = rows[r].mean;
+    const QcRoughness row = profileRoughness(rowMeans, M), col = profileRoughness(colMeans, M);
+    const double ratio = col.rms / (row.rms + kBandRatioFloor);
+    const double evenRows = clamp01((kBandRowRoughness - row.rms) * kBandRowGain);
+    const double columnsLead = clamp01(kBandRatioGain * ratio - kBandRatioGain);
+    const double smoothColumns = 0.5 * clamp01((kBandColumnSecond - col.second) * kBandColumnGain) + 0.5;
+    ev.bandScore = smoothColumns * col.rms * evenRows * columnsLead;
+    ev.bandCount = ev.bandScore >= threshold ? static_cast<uint32_t>(col.meanAbs * M + 0.5) : 0;
+}
+
+} // namespace
+
+QcRowEvents qcRowProfile(const QcScanTotals &t, const QcScanJob &job, bool banding, double bandThreshold) {
+    QcRowEvents ev;
+    if (t.luma.count == 0) return ev;
+    const double M = job.maxCode;
+    const std::vector<ProfileRow> rows = profileRows(t, job);
+    const JudgedRows judged = judgedRows(rows.size());
+    const bool hashesMatch = job.rowHashOn && t.rowHashes.size() == rows.size();
+    const bool hasPicture = !mostlyBlackOrWhite(t);
+
+    // Repeats count in every picture, the other events only in one that is not all black or white.
+    for (size_t r = judged.first; r < judged.end; ++r) {
+        if (hashesMatch && canRepeat(rows[r], M)) countRepeats(t.rowHashes, r, ev);
+        if (hasPicture) judgeRow({rows[r], rows[r - 1], rows[r + 1], M}, ev);
+    }
+    if (banding && hasPicture) judgeBanding(rows, columnMeans(t, job), M, bandThreshold, ev);
     return ev;
 }
 
 void qcHashRepeats(const std::vector<uint64_t> &h, QcRowEvents &ev) {
     ev.repeats = ev.alternateRepeats = 0;
-    for (size_t r = 1; r < h.size(); ++r) {
-        ev.repeats += h[r] == h[r - 1];
-        if (r >= 2) ev.alternateRepeats += h[r] == h[r - 2];
-    }
+    for (size_t r = 1; r < h.size(); ++r) countRepeats(h, r, ev);
 }
 
 QcBorderCounts qcFindBorders(const QcScanTotals &t, const QcRegion &roi) {
